The US layout checks leave gaps: shifted 3 to 8 are untested, and most punctuation keys are checked only with shift held. Cover those digits and the plain punctuation, and check the layout's letters and digits directly, so that a wrong layout entry fails a test.

The table of LayoutCase rows runs each key through TranslateKey and compares the resulting code. Its digit rows with shift skip 3 to 8, and 186 to 190, 192 and 219 to 221 appear with shift only. 191 without shift appears only with caps lock on. For virtual key 220, the present row expects '|' with shift held and says nothing about the plain key. If the layout answered '|' itself and ShiftedSymbol passed it through, that row would probably still pass, while a player typing a backslash would get the wrong character.

I extend the existing table, because its loop already checks code, scriptKeyCode, isSpecial and shift for each row. The row for '7' with shift expects '&', and the row for 220 without shift expects a backslash. A missing shift entry for '7' would most likely give back '7', which no row notices today and the new one rejects.

The table sees only the combined result, so I also want a test that calls UsLayoutCharacter and ShiftedSymbol themselves. The header declares both functions and says that the layout gives upper-case letters and that ShiftedSymbol leaves letters unchanged. For 'A' to 'Z' both functions should therefore return their argument. For the digits, the layout should return the digit and ShiftedSymbol its symbol, so '0' gives ')' and '8' gives '*'. When one of these checks fails, it names the function at fault, which a failing table row cannot do.

The direct test stops at letters and digits, since the table covers punctuation in both shift states and a second punctuation list would only repeat it. Both functions return uint32_t, so I convert the expected char to that type to avoid comparing signed with unsigned values. The expectations follow the US layout that the header names, so the translation code itself should need no change.

@@ -121,6 +121,10 @@
         {187, true, false, '+'},  {188, true, false, '<'}, {189, true, false, '_'}, {190, true, false, '>'},
         {191, true, false, '?'},  {192, true, false, '~'}, {219, true, false, '{'}, {220, true, false, '|'},
         {221, true, false, '}'},  {222, true, false, '"'}, {222, false, false, '\''}, {191, false, true, '/'},
+        {'3', true, false, '#'},  {'4', true, false, '$'}, {'5', true, false, '%'}, {'6', true, false, '^'},
+        {'7', true, false, '&'},  {'8', true, false, '*'}, {186, false, false, ';'}, {187, false, false, '='},
+        {188, false, false, ','}, {189, false, false, '-'}, {190, false, false, '.'}, {191, false, false, '/'},
+        {192, false, false, '`'}, {219, false, false, '['}, {220, false, false, '\\'}, {221, false, false, ']'},
     };
     for (const LayoutCase& c : cases) {
         KeyboardState s = Down();
@@ -131,6 +135,21 @@
         EXPECT_EQ(e.scriptKeyCode, int32_t(c.virtualKey));
         EXPECT_EQ(e.isSpecial, 0);
         EXPECT_EQ(e.shift, c.shift);
+    }
+}
+
+TEST(KeyTranslation, UsLayoutAnswersUnshiftedCharacters) {
+    // The layout answers letters in upper case and leaves their case to TranslateKey, so
+    // ShiftedSymbol gives letters back unchanged. Digits have a symbol of their own.
+    for (uint32_t vk = 'A'; vk <= 'Z'; ++vk) {
+        EXPECT_EQ(UsLayoutCharacter(vk), vk);
+        EXPECT_EQ(ShiftedSymbol(vk), vk);
+    }
+    const char shifted[] = ")!@#$%^&*(";
+    for (uint32_t digit = 0; digit <= 9; ++digit) {
+        const uint32_t character = '0' + digit;
+        EXPECT_EQ(UsLayoutCharacter(character), character);
+        EXPECT_EQ(ShiftedSymbol(character), uint32_t(shifted[digit])) << "digit " << digit;
     }
 }
 
